The object walk under fault simulation makes its queries but never looks at what they answer. A name origin read back wrong, a wrong owning part, a cycle that skips a line or an object that fails to delete would all pass as a clean run. The clean run should fail when the name origin, the owning part, the cycle through the part or the codes of the deleted objects are not what the story itself set up. Runs with an injected error must still reach the exchange and the deletion as they do today.

The story in objects() checks statuses and nothing else. KX_OBJ_ask_name_origin fills at, KX_OBJ_ask_owning_part fills part, two KX_OBJ_cycle_all calls answer tags that ANSWER_STEP casts to void, and the statuses array goes straight to KX_free. The story then returns 0. A query that answers status 0 together with a wrong value therefore counts as a success, and the runs with injected errors are measured against a clean run that nobody verified.

Some of these answers are known in advance. The origin is the constant array {10.5, -3.25, 0.125} that was set just before, and these values are exact in binary, so a plain comparison is enough. The owning part of lb must be g_part, because work_part makes g_part the work part before the lines are created. The cycle must come past the four lines that the story made. A deletion that answers 0 should carry no other code for either of its two objects. I leave the type queries and the version numbers as plain steps, since their right values do not follow from anything the story does.

The result has to travel through the return value of the story. The simulation forks its runs as child processes, so a gtest expectation inside the story could get lost or be repeated in many runs. The report, however, has a problem text that is not empty when the story fails without an injected error, and the test already expects that text to be "". A non-zero return at the end of the story is thus enough to fail the test, and the test body needs no change.

I do not want to return at the first wrong answer, although STEP does so for a status. A cycle call that meets the injected error probably answers NULL_TAG with the step's status at 0, and today the story goes on from there to the exchange and the deletion. An early return would take those calls out of such runs. So I collect the wrong answers in an int, one bit per kind, and return it at the end. The values 1, 2, 4 and 8 also show which answers were wrong if the status is reported.

For the cycle, two isolated calls say little even when their answers are kept. A full walk from NULL_TAG until NULL_TAG comes back says whether all four lines are there, and it contains both calls made today: it starts with NULL_TAG, and it passes lb back in once lb has come by. It therefore replaces them. The walk needs the answer for its next call, so I want a sibling of ANSWER_STEP that stores the answer and still names the step by the call text alone. An assignment written inside ANSWER_STEP would put the variable into the step's name.

The walk has to cope with other objects in the part, because a new part may hold more than the lines; it simply passes over them. It must also end if the cycle goes back to a line it has already answered, so a second sight of the same line makes it answer false at once. I count on the stack rather than in a container, because the simulation compares live blocks between calls and I would rather not allocate between two steps.

Take a name origin query that answers 0 but leaves at as it was, {0, 0, 0}. Today the story returns 0 and the clean run passes; with the comparison it returns 1. If KX_OBJ_cycle_all also answers NULL_TAG at its first call, today's result is still 0, while the walk counts no line, adds 4, and the story returns 5. With right answers the result stays 0.

For the deletion I compare the two codes before the array is freed, and the array is freed in either case, so that a wrong code does not also show up as a leak. The interface describes an array of count codes. If the call should hand out no array when it has nothing to report, I accept that, because a null pointer carries no failure and KX_free receives it today in the same way.

The extra cycle calls bring more host calls, and with them more simulated runs, which is welcome since each one is a new place for an error to strike. One point should be confirmed when the test is run: a run with an injected error may now end with a non-zero result after its last step. That should be harmless, because a failing STEP already ends the story with a non-zero status, and the checks of the simulation concern the calls, not the story's final value.

@@ -1,7 +1,9 @@
 // Object queries, name origins, cycling, data exchange of several pairs
 // and deletion of several objects under fault simulation: a host error at
 // each host call the story makes must end clean (a failed call leaves the
-// model and the live blocks as they were).
+// model and the live blocks as they were). The name origin, the owning part,
+// the cycle through the part and the codes of the deletion are also compared
+// with what the story set up: a wrong answer in the clean run fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,39 @@
 // answer is looked at by the caller, the step's status is 0.
 #define ANSWER_STEP(call) faultsim::step(#call, [&] { (void)(call); return 0; })
 
+// The same for an answer that the story goes on with.
+#define ANSWER_INTO(answer, call) faultsim::step(#call, [&] { answer = (call); return 0; })
+
+// Wrong answers of a story whose calls went through, one bit each. The story
+// ends with their sum rather than at the first of them, so that a run whose
+// error cut an answer short still makes the calls that follow.
+constexpr int kWrongOrigin = 1;
+constexpr int kWrongPart = 2;
+constexpr int kWrongCycle = 4;
+constexpr int kWrongDeletion = 8;
+
 tag g_part = NULL_TAG;
 
 void work_part() {
     kxtest::fresh_process();
     g_part = host::parts::create("objects_walk.prt");
     host::parts::set_work_part(g_part);
+}
+
+// Cycles through g_part from NULL_TAG until NULL_TAG comes back, a step per
+// call: true when each of the lines came by exactly once. Other objects of
+// the part are passed over.
+bool cycle_meets_each_once(const tag (&lines)[4]) {
+    int met[4] = {};
+    tag at = NULL_TAG;
+    do {
+        ANSWER_INTO(at, KX_OBJ_cycle_all(g_part, at));
+        for (int i = 0; i < 4; ++i) {
+            // A cycle that comes back to a line might never end.
+            if (at == lines[i] && ++met[i] > 1) return false;
+        }
+    } while (at != NULL_TAG);
+    return met[0] + met[1] + met[2] + met[3] == 4;
 }
 
 int objects() {
@@ -43,26 +72,31 @@
     STEP(KX_OBJ_set_name_origin(la, origin));
     double at[3] = {};
     STEP(KX_OBJ_ask_name_origin(la, at));
+    int wrong = 0;
+    if (at[0] != origin[0] || at[1] != origin[1] || at[2] != origin[2]) wrong |= kWrongOrigin;
     int creation = 0, modification = 0;
     STEP(KX_OBJ_ask_cre_mod_versions(lb, &creation, &modification));
     tag part = NULL_TAG;
     STEP(KX_OBJ_ask_owning_part(lb, &part));
+    if (part != g_part) wrong |= kWrongPart;
     ANSWER_STEP(KX_OBJ_ask_status(lc));
     ANSWER_STEP(KX_OBJ_is_object_a_promotion(lc));
     ANSWER_STEP(KX_OBJ_is_type_displayable(3));
     ANSWER_STEP(KX_OBJ_can_type_have_matrix(5));
     logical transferable = 0;
     STEP(KX_OBJ_is_type_transferable(5, &transferable));
-    ANSWER_STEP(KX_OBJ_cycle_all(g_part, NULL_TAG));
-    ANSWER_STEP(KX_OBJ_cycle_all(g_part, lb));
+    const tag lines[4] = {la, lb, lc, ld};
+    if (!cycle_meets_each_once(lines)) wrong |= kWrongCycle;
 
     const tag kept[2] = {la, lb}, others[2] = {lc, ld};
     STEP(KX_OBJ_replace_object_array_data(2, kept, others));
     const tag gone[2] = {lb, la};
     int* statuses = nullptr;
     STEP(KX_OBJ_delete_array_of_objects(2, gone, &statuses));
+    // Without an array there is no code that tells of a failure.
+    if (statuses != nullptr && (statuses[0] != 0 || statuses[1] != 0)) wrong |= kWrongDeletion;
     KX_free(statuses);
-    return 0;
+    return wrong;
 }
 
 TEST(ObjWalkFaultSimulation, QueriesExchangesAndDeletionsEndClean) {
